The test database helper decides what to do per database driver by comparing the driver name with quoted text, again in each place that needs to know. A misspelt name still compiles and silently falls through to the behaviour of another driver, and nothing shows which drivers a given place has considered. Please make these decisions explicit, with each driver name written once in code and each decision accounting for every driver it can meet, including an unrecognised name. This is a readability change: script paths, connection settings, file names and inserted rows must stay as they are today.

The helper branches on the driver in four functions: schemaFile, openAdmin, sqliteFile and addMessage. Together they hold five comparisons of a QString with a QLatin1String literal. "QPSQL" is compared twice, "QSQLITE" twice and "QODBC" once, and the sqlite() factory writes "QSQLITE" once more when it fills m_settings.driver. The factory and the comparisons agree only because the same text is typed the same way each time.

The weakness is that every one of these tests has a silent fallback. If someone types the literal in addMessage slightly wrong, the code compiles, the comparison is false on PostgreSQL, and dateMark becomes a plain "?" instead of "CAST(? AS timestamp)". The mistake then appears, if at all, as a database error or a conversion problem, some distance from its cause. The same slip in schemaFile would select the SQLite script for a PostgreSQL catalog.

The second weakness is about reading. An if with an else does not say which drivers its author had in mind. In openAdmin the else branch means every driver but SQLite, whereas in schemaFile the final return means SQLite and anything unknown. Both are reasonable, but the reader has to work out the set each time, and anyone adding a driver has to search for string literals to find the decisions.

I want the name translated into a closed set of values in one place, and the decisions made on those values. An enum class does this: DriverKind has Sqlite, Postgres, SqlServer and Other, and kindOf maps a name to one of them. The three names become the constants kSqliteDriver, kPostgresDriver and kSqlServerDriver, and sqlite() assigns the first of them, so the factory and the comparison cannot drift apart.

Named constants alone would be a smaller step, and they would already turn a misspelt identifier into a compile error. They would leave the open else branches as they are, though, so a reader would still have to guess what each fallback covers. A switch over the enum without a default label names each kind. GCC and Clang can also warn when a new enumerator is missing from such a switch, provided the build enables that warning, which I would have to check.

Another option is a table with one row per driver, holding the script name, the date placeholder and whether the database is a file. It would gather everything in one spot, but openAdmin does not differ by a value; it calls different setters. The table would therefore need a flag that is tested with an if again. For four short functions the switch keeps each choice beside the code that uses it.

The case that needs the most care is an unrecognised name, because the present functions do not treat it alike. Given "QMYSQL", schemaFile returns the path ending in "/db/schema.sqlite.sql", while openAdmin would take the branch that sets host, port, catalog, user and password. sqliteFile would return an empty QString and addMessage would use the bare "?". Folding unknown names into Sqlite would change the last three decisions in substance or in meaning, which is why Other is a kind of its own.

With Other in the enum, each switch places it where the name lands today. In schemaFile it stands beside Sqlite and breaks out to the final return, so "QMYSQL" still gives the SQLite script. In openAdmin it stands beside Postgres and SqlServer and receives the server settings. In sqliteFile it leads to the empty QString, and in addMessage it shares the plain placeholder with Sqlite and SqlServer.

An ordinary PostgreSQL input shows the same equivalence. For "QPSQL", schemaFile now skips no test and returns the path ending in "/db/schema.postgresql.sql"; afterwards kindOf gives Postgres and the switch returns that same path. In addMessage the VALUES list ends in "CAST(? AS timestamp))" both before and after. For "QSQLITE" the list ends in "?)" in both versions, and the date string is bound unchanged.

The comparison itself keeps its semantics. QString compared with QLatin1String is case sensitive, so "qpsql" is not PostgreSQL today and becomes Other afterwards, with the same outcome in every function. I do not want to add case folding here, since that would make names match that do not match now, and the settings are documented to hold the exact names QSQLITE, QPSQL or QODBC.

Two details of the C++ deserve attention. A switch over an enum class does not convince every compiler that all paths return, so schemaFile and sqliteFile keep a return after the switch and let the remaining cases break to it. In addMessage dateMark can no longer be const, because it is assigned inside the switch; it is a local variable used once in the statement that follows, so this costs little.

The enum, the constants and kindOf belong in the unnamed namespace beside adminName. The public interface keeps passing the driver as a QString, which is right, because schemaFile takes a name and the settings carry a name on to Qt. The tests that call sqlite(), postgres(), addMessage() and config() therefore need no change, and the driver that sqlite() stores is still the text "QSQLITE".

There is a small cost at run time: each decision goes through kindOf, which makes up to three short string comparisons instead of one or two. The assignment in sqlite() also builds its QString from a Latin-1 constant rather than from a QStringLiteral. Both are negligible beside opening a database or running an INSERT, even for the benchmark that fills its database through addMessage, so I see no reason to store the kind as a member.

Since the results stay the same, the existing tests over SQLite and PostgreSQL are the main safety net. A useful addition elsewhere would pin schemaFile for "QPSQL", "QODBC", "QSQLITE" and an unknown name, because that function is static and needs no server. The SQLite case of sqliteFile can be pinned cheaply too: it is not empty on a database from sqlite(). The PostgreSQL placeholder needs a running server, where addMessage followed by messageCount exercises it.

@@ -24,6 +24,26 @@
 #endif
 
 namespace {
+// The names of the Qt SQL drivers that this file tells apart.
+constexpr QLatin1String kSqliteDriver("QSQLITE");
+constexpr QLatin1String kPostgresDriver("QPSQL");
+constexpr QLatin1String kSqlServerDriver("QODBC");
+
+// Other stands for any name but those three. The switches over a kind have no default label, so
+// that each one says what it does with every kind.
+enum class DriverKind { Sqlite, Postgres, SqlServer, Other };
+
+DriverKind kindOf(const QString& driver)
+{
+    if (driver == kSqliteDriver)
+        return DriverKind::Sqlite;
+    if (driver == kPostgresDriver)
+        return DriverKind::Postgres;
+    if (driver == kSqlServerDriver)
+        return DriverKind::SqlServer;
+    return DriverKind::Other;
+}
+
 // The counter is atomic, so connection names stay unique across instances and threads; the first
 // call gives "testdb-admin-1".
 QString adminName()
@@ -47,10 +67,15 @@
 QString TestDb::schemaFile(const QString& driver)
 {
     const QString dir = sourceDir() + QStringLiteral("/db/");
-    if (driver == QLatin1String("QPSQL"))
+    switch (kindOf(driver)) {
+    case DriverKind::Postgres:
         return dir + QStringLiteral("schema.postgresql.sql");
-    if (driver == QLatin1String("QODBC"))
+    case DriverKind::SqlServer:
         return dir + QStringLiteral("schema.sqlserver.sql");
+    case DriverKind::Sqlite:
+    case DriverKind::Other:
+        break;
+    }
     return dir + QStringLiteral("schema.sqlite.sql");
 }
 
@@ -95,7 +120,7 @@
     t->m_dir = std::make_unique<QTemporaryDir>();
     if (!t->m_dir->isValid())
         throw DbError(QStringLiteral("no temporary folder"));
-    t->m_settings.driver = QStringLiteral("QSQLITE");
+    t->m_settings.driver = kSqliteDriver;
     t->m_settings.catalog = QStringLiteral("service.sqlite");
     t->m_settings.programDir = t->m_dir->path();
     t->m_settings.user = QStringLiteral("sa");
@@ -133,9 +158,13 @@
 {
     m_admin = adminName();
     QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, m_admin);
-    if (m_settings.driver == QLatin1String("QSQLITE")) {
+    switch (kindOf(m_settings.driver)) {
+    case DriverKind::Sqlite:
         db.setDatabaseName(sqliteFile()); // created here
-    } else {
+        break;
+    case DriverKind::Postgres:
+    case DriverKind::SqlServer:
+    case DriverKind::Other:
         db.setHostName(m_settings.host);
         db.setPort(m_settings.port);
         db.setDatabaseName(m_settings.catalog);
@@ -143,6 +172,7 @@
         db.setPassword(m_settings.password);
         // Bounds the wait for an unreachable server to 10 seconds.
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        break;
     }
     if (!db.open())
         throw DbError(providerText(db.lastError()));
@@ -189,7 +219,15 @@
 
 QString TestDb::sqliteFile() const
 {
-    return m_settings.driver == QLatin1String("QSQLITE") ? m_settings.sqliteFile() : QString();
+    switch (kindOf(m_settings.driver)) {
+    case DriverKind::Sqlite:
+        return m_settings.sqliteFile();
+    case DriverKind::Postgres:
+    case DriverKind::SqlServer:
+    case DriverKind::Other:
+        break;
+    }
+    return QString();
 }
 
 QList<QVariantList> TestDb::rows(const QString& sql, const QVariantList& values)
@@ -248,9 +286,17 @@
 {
     // On PostgreSQL the date text is cast to timestamp in the SQL; other drivers receive the
     // string as it is.
-    const QString dateMark = m_settings.driver == QLatin1String("QPSQL")
-                                 ? QStringLiteral("CAST(? AS timestamp)")
-                                 : QStringLiteral("?");
+    QString dateMark;
+    switch (kindOf(m_settings.driver)) {
+    case DriverKind::Postgres:
+        dateMark = QStringLiteral("CAST(? AS timestamp)");
+        break;
+    case DriverKind::Sqlite:
+    case DriverKind::SqlServer:
+    case DriverKind::Other:
+        dateMark = QStringLiteral("?");
+        break;
+    }
     exec(QStringLiteral("INSERT INTO MESSAGGIVOCALI2 (mynomeradio, mynomeutente, mydedica, mydata) "
                         "VALUES (?, ?, ?, ") +
              dateMark + QLatin1Char(')'),
